write_json_text starts every result with the same 128-byte reservation, whatever the value holds. A result longer than that regrows its buffer while it is being written, copying the text already produced and often ending with far more capacity than the text needs. A tiny result pays for 128 bytes it never uses. Please have write_json_text reserve room for the actual length of the text before it writes any of it, so that large results are built without regrowing the buffer. The text must stay byte for byte the same, and write_json_string must keep appending as it does today.

write_json_text creates an empty std::string, calls out.reserve(128) and hands the string to write_value. The number 128 has no relation to the value being written. It is a guess that suits a small object and nothing else, and everything beyond it is left to the growth policy of std::string.

For a long result, that policy costs memory more than anything else. Each time the capacity runs out, the string allocates a larger buffer, copies what it has and frees the old one, so for a moment both buffers are alive. Typical implementations at least double the capacity, so the finished string can also hold close to twice the memory its text needs. The module's dispatch code returns this string directly as its result, so the slack lives as long as the result does.

Take an array holding one string of 10,000 letters x. The text is 10,004 bytes: two brackets, two quotes and the letters. Today the buffer starts at 128 bytes and the single run append forces a first reallocation, typically to exactly the 10,002 bytes needed at that point. The closing quote then no longer fits, so a second reallocation follows, typically to about 20,000 bytes, and the whole text is copied again for the sake of one character. With the length known beforehand, there is one reservation of 10,004 bytes and neither of those steps happens.

At the other end, the object with the single member a set to 1 is written as seven bytes. Today it still asks for 128. With a measured length it asks for 7, which common std::string implementations keep inside the string object without any heap allocation.

A larger constant would only move the problem: small results would waste more, and big ones would still regrow. The length depends on the value, so it has to be computed from the value. The real question is how to compute it without a second description of the JSON format that can drift away from the first.

The obvious way is a separate function that walks the tree and adds up brackets, commas, colons, quotes, escapes and digits. I don't like it, because every rule in write_value and in the string escaping would then exist twice. A mistake there would not corrupt the text, but it would quietly bring the regrowth back, and no comparison of output would reveal it. I prefer to run the same writing code twice, first against an output that only counts and then against the real string.

That means write_value, write_number and write_escaped_byte become templates over the output type. The counting type, SizeCounter, needs only the operations the writer already performs on a string: push_back for one character, append for a pointer and a length, and += for a piece of text. Both passes take the same branches for the same value, so the count equals the length of the text by construction.

Two calls do not carry over unchanged. write_number appends with a pair of pointers, so it will pass the buffer and the length, written.ptr minus buffer, which std::string accepts with the same result. The other is append_hex_byte, which takes a std::string and so cannot be given a counter. I keep using it rather than repeating its digit lookup: write_escaped_byte builds the six-character escape in a small local string and appends that. Byte 0x01 therefore still comes out as \u0001, and the counter adds 6 for it.

write_json_string is declared in the header with a std::string parameter, so its signature has to stay. Its loop moves into an internal template, write_string, which write_value uses for both string values and object keys, and write_json_string becomes a plain call to it. I deliberately do not reserve inside write_json_string. It appends to a string that may already hold text, and exact reservations on every append can defeat the geometric growth that keeps a long series of appends cheap.

The string loop itself keeps its logic, including the copying of unescaped bytes in runs. For a"b the counter sees the opening quote, a run of one byte, the two-byte escape, a final run of one byte and the closing quote, which makes 6. The second pass then writes exactly those 6 bytes. An empty string counts as 2, since both of its runs' worth of content is a single append of length zero between the two quotes.

The price is a second walk over the value. Strings are scanned twice for bytes that need escaping, and each number goes through std::to_chars twice. I accept that: the counting pass does not copy the text, and it doesn't accumulate an output buffer. I would not promise that every result is written faster, though. What this reliably buys is one reservation of the right size and no regrowth. An upper bound per number would avoid the double formatting, but it would over-reserve for results made mostly of small counts, which is the slack I want to get rid of.

The output must not move by a single byte. The fuzz targets already compare written text with text written again after a reread, and they keep working because write_json_text has the same signature and the same result. The templates stay in the unnamed namespace, so nothing new is visible to other files.

Tests should pin the text for values that reach every kind of length: a string with a quote, a backslash, a newline and byte 0x01, a multibyte UTF-8 string, a negative integer, a fraction, and nested arrays and objects, both empty and with several elements. One result well past 128 bytes belongs there too. I would not assert an exact capacity, because std::string::reserve may give more than it is asked for; a capacity of at least the size is all the standard promises, and that holds for any string.

@@ -15,7 +15,26 @@
 // multibyte sequences pass through unescaped.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void write_escaped_byte(std::string& out, unsigned char c) {
+// Stands in for the output string and keeps only the length. The measuring pass and the writing
+// pass run the same code, so the measured length is the length of the text.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t count) { size_ += count; }
+  SizeCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Output is std::string or SizeCounter, here and in the templates below.
+template <class Output>
+void write_escaped_byte(Output& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -39,22 +58,42 @@
       out += "\\r";
       return;
     default:
-      out += "\\u00";
-      append_hex_byte(out, c);
+      std::string escape = "\\u00";
+      append_hex_byte(escape, c);
+      out += escape;
   }
 }
 
-template <class Number>
-void write_number(std::string& out, Number n) {
+template <class Output, class Number>
+void write_number(Output& out, Number n) {
   // 32 chars hold any 64-bit integer (at most 20 digits with sign) and the shortest form of any
   // double, such as -2.2250738585072014e-308 at 24 chars. to_chars without a format gives the
   // shortest round-trip text.
   char buffer[32];
   auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out.append(buffer, written.ptr);
+  out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
-void write_value(std::string& out, const JsonValue& value) {
+// Unescaped bytes are copied in runs, one append per run; run_start marks the first byte not yet
+// copied. For a"b: at i=1, "a" is appended, then \", and run_start becomes 2. The final append
+// writes "b".
+template <class Output>
+void write_string(Output& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text.data() + run_start, i - run_start);
+    write_escaped_byte(out, c);
+    run_start = i + 1;
+  }
+  out.append(text.data() + run_start, text.size() - run_start);
+  out.push_back('"');
+}
+
+template <class Output>
+void write_value(Output& out, const JsonValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -72,7 +111,7 @@
         } else if constexpr (std::is_integral_v<T>) {
           write_number(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          write_json_string(out, v);
+          write_string(out, v);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
           out.push_back('[');
           bool first = true;
@@ -90,7 +129,7 @@
           for (const auto& [key, member] : v) {
             if (!first) out.push_back(',');
             first = false;
-            write_json_string(out, key);
+            write_string(out, key);
             out.push_back(':');
             write_value(out, member);
           }
@@ -102,26 +141,15 @@
 
 }  // namespace
 
-// Unescaped bytes are copied in runs, one append per run; run_start marks the first byte not yet
-// copied. For a"b: at i=1, "a" is appended, then \", and run_start becomes 2. The final append
-// writes "b".
-void write_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
-    out.append(text.data() + run_start, i - run_start);
-    write_escaped_byte(out, c);
-    run_start = i + 1;
-  }
-  out.append(text.data() + run_start, text.size() - run_start);
-  out.push_back('"');
-}
+// Reserves nothing: exact reservations on every call would defeat the string's geometric growth.
+void write_json_string(std::string& out, std::string_view text) { write_string(out, text); }
 
 std::string write_json_text(const JsonValue& value) {
+  // Two passes over the value: the first only measures, so the second never regrows the buffer.
+  SizeCounter counter;
+  write_value(counter, value);
   std::string out;
-  out.reserve(128);
+  out.reserve(counter.size());
   write_value(out, value);
   return out;
 }
